The layout of a protected blob is written down once as a comment, but sealing and opening each work out the positions of the nonce and the ciphertext by hand, with sums such as `out + 1` and `in + header_size`. The two sides must agree byte for byte, and nothing in the code ties them together, so a slip in one of them makes saved data unopenable.

Rewrite this so that the layout is defined in one place which both sides use. Blobs that are already stored must still open, new ones must keep the same layout, and the error texts must stay as they are.

A blob is a version byte, then a nonce, then the ciphertext with its tag. The constants give the sizes of the nonce and the tag, but the step from sizes to positions is repeated wherever a position is needed. `protect_for_current_user` writes `out[0]`, fills the nonce at `out + 1` and encrypts into `out + header_size`. `unprotect_for_current_user` reads `bytes(blob)[0]`, takes the nonce from `in + 1` and decrypts from `in + header_size`. The version byte's width is a bare 1 in four separate expressions, counting the one inside `header_size`.

The sizes are repeated in the same way. Sealing allocates `header_size + plain.size() + tag_size`, opening compares with `header_size + tag_size`, and opening then subtracts both again to size the plain text. Each expression is correct today. The trouble is that they are one fact in several forms, and the compiler cannot notice when one form changes without the others. The account store and the sharing setup both rely on this pair of functions, so a mismatch would cost users their saved secrets.

I want a small type that owns the layout, so I add `BlobFields`, which wraps a `std::span` over the whole blob and hands out `version()`, `nonce()` and `sealed()`. Sealing needs writable bytes and opening needs read-only ones, so it is a class template over the byte type. That keeps one definition of the positions for both directions. Two separate classes, or a `const_cast` on the opening side, would either bring the duplication back or give up the read-only guarantee.

A packed struct laid over the buffer would be the other obvious form. I decide against it because the ciphertext has a variable length and would have to sit outside the struct, so its position would again be computed by hand. Named offset constants alone would be smaller, but every call would still add pointers and lengths separately. A span keeps a field's start and its length together, which is what the cipher calls and `randombytes_buf` need.

`BlobFields` itself assumes that the memory is long enough, because `subspan` has a precondition on its offset. For sealing this holds by construction, as the buffer is allocated with at least `smallest_blob` bytes. For opening the input comes from storage, so the check belongs in front of the type. I put it into `read_fields`, which returns `std::nullopt` for a blob that is too short or has another version. The opening function can then reach the fields only after both tests have passed.

The order inside `read_fields` matters. The length test has to come before the version test and before `plain_size()`, which subtracts `smallest_blob` and would wrap around for a shorter input. The comment that explains this moves along with the test. The position of the call in `unprotect_for_current_user` matters too: it stays before `load_user_key(false)`, so a malformed blob is still refused without reading the key, and the result is still `cannot_open`.

The new constant `smallest_blob` is `header_size + tag_size`. With a 24-byte nonce and a 16-byte tag that is 25 + 16 = 41 bytes, the sealed form of an empty text. Sealing allocates `smallest_blob + plain.size()`, opening compares with `smallest_blob`, and `plain_size()` subtracts it. The three sums therefore share one name, and the example in the sealing comment becomes 41 + 5 = 46.

Take the plain text "hello", which has 5 bytes. The present lines allocate 25 + 5 + 16 = 46 bytes, put 1 into the first byte, the nonce into bytes 1 to 24 and the 21 bytes of ciphertext and tag from byte 25 on. Under the new lines the buffer is 41 + 5 = 46 bytes, `nonce()` covers bytes 1 to 24 and `sealed()` covers the 21 bytes from byte 25. On opening, the present code computes 46 - 25 - 16 = 5 for the plain text, and `plain_size()` computes 46 - 41 = 5. The stored format is the same, so blobs sealed before the change open after it.

For a refusal, take a blob that is cut to 40 bytes. Today 40 is less than 41, so the function returns `cannot_open`; under the new lines `read_fields` returns `std::nullopt` for the same reason and the function returns the same text. A 46-byte blob whose first byte is 2 passes the length test in both forms and then fails on the version, again with `cannot_open`. An empty blob never gets that far, because the `empty_blob` check stays in front.

The calls also report a length through `sealed` and `opened`, and both strings are resized to it afterwards. This cipher adds exactly the tag and no padding, so on success those lengths always equal the sizes already allocated and neither resize changes anything. Keeping them would leave `header_size + sealed` as one more layout sum outside the type. libsodium accepts a null pointer for either length, so I pass `nullptr` and drop the counters. The failure branches stay, including the `sodium_memzero` on the plain buffer.

The cast to `unsigned char*` for a writable string is needed for the blob and for the plain text, so I add `writable_bytes` next to `bytes`. It takes a `std::string&`, which rules out passing a temporary or a view by mistake. The file also needs `<span>`, and I include `<cstddef>` because the layout constants use `std::size_t`. The opening comment gains a pointer to where the two layouts are held, since it already warns that changing them breaks stored blobs.

No signature or message changes, so callers need nothing. The existing tests cover sealing and opening again, damaged blobs and shortened ones, and they should pass untouched. What a further test should pin down is the layout itself: an empty text seals to 41 bytes and "hello" to 46, the first byte is 1, and a blob of 41 bytes opens to an empty string. A blob stored as a fixture would be stronger still, but it probably needs a fixed user key beside it.

@@ -3,11 +3,13 @@
  * writes a version byte, a random nonce and the ciphertext with its tag into one string; opening
  * checks length and version, then decrypts with the nonce taken from the blob. Both sides build
  * the same associated data from the entropy, so a change to that layout or to the blob's makes
- * stored blobs unopenable.
+ * stored blobs unopenable. BlobFields and AssociatedData below hold the two layouts.
  */
 #include "platform/data_protection.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include <sodium.h>
 
@@ -25,11 +27,18 @@
 constexpr unsigned char blob_version = 1;
 constexpr std::size_t nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t tag_size = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-constexpr std::size_t header_size = 1 + nonce_size;
+constexpr std::size_t version_size = 1;
+constexpr std::size_t header_size = version_size + nonce_size;
+// 25 header bytes and a 16-byte tag make 41 bytes, the sealed form of an empty text.
+constexpr std::size_t smallest_blob = header_size + tag_size;
 
 // The cipher calls take the key as a bare pointer and read this many bytes from it, so a shorter
 // key would be read past its end.
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == sizeof(UserKey::bytes));
+
+unsigned char* writable_bytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
 
 const unsigned char* bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -59,6 +68,33 @@
     std::string data_;
 };
 
+// The fields of a blob at their places in the layout. Byte is unsigned char for sealing and const
+// unsigned char for opening. The blob must have at least smallest_blob bytes and outlive this view.
+template <class Byte>
+class BlobFields {
+public:
+    explicit BlobFields(std::span<Byte> blob) : blob_(blob) {}
+
+    Byte& version() const { return blob_.front(); }
+    std::span<Byte> nonce() const { return blob_.subspan(version_size, nonce_size); }
+    // The ciphertext with its tag, which takes up the rest of the blob.
+    std::span<Byte> sealed() const { return blob_.subspan(header_size); }
+    // The cipher adds the tag and no padding, so the blob's size gives the exact plain size.
+    std::size_t plain_size() const { return blob_.size() - smallest_blob; }
+
+private:
+    std::span<Byte> blob_;
+};
+
+// The fields of a stored blob, or nothing if it is too short or has another version.
+std::optional<BlobFields<const unsigned char>> read_fields(std::string_view blob) {
+    // The length test comes first and keeps the subtraction in plain_size from wrapping around.
+    if (blob.size() < smallest_blob) return std::nullopt;
+    const BlobFields<const unsigned char> fields{std::span(bytes(blob), blob.size())};
+    if (fields.version() != blob_version) return std::nullopt;
+    return fields;
+}
+
 }  // namespace
 
 Result<std::string> protect_for_current_user(std::string_view plain,
@@ -66,47 +102,40 @@
     const auto key = load_user_key(true);
     if (!key) return fail(cannot_protect);
     const AssociatedData extra(entropy);
-    // With a 24-byte nonce and a 16-byte tag, 5 plain bytes need 25 + 5 + 16 = 46 bytes.
-    std::string blob(header_size + plain.size() + tag_size, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(blob.data());
-    out[0] = blob_version;
+    // With a 24-byte nonce and a 16-byte tag, 5 plain bytes need 41 + 5 = 46 bytes.
+    std::string blob(smallest_blob + plain.size(), '\0');
+    const BlobFields<unsigned char> fields{std::span(writable_bytes(blob), blob.size())};
+    fields.version() = blob_version;
     // Each blob needs its own nonce, as reuse under the same key would break the encryption. It is
     // no secret and is stored in the blob for opening.
-    randombytes_buf(out + 1, nonce_size);
-    unsigned long long sealed = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt(out + header_size, &sealed, bytes(plain),
+    randombytes_buf(fields.nonce().data(), fields.nonce().size());
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(fields.sealed().data(), nullptr, bytes(plain),
                                                    plain.size(), extra.data(), extra.size(),
-                                                   nullptr, out + 1, key->bytes.data()) != 0) {
+                                                   nullptr, fields.nonce().data(),
+                                                   key->bytes.data()) != 0) {
         return fail(cannot_protect);
     }
-    blob.resize(header_size + sealed);
     return blob;
 }
 
 Result<std::string> unprotect_for_current_user(std::string_view blob,
                                                std::optional<std::string_view> entropy) {
     if (blob.empty()) return fail(empty_blob);
-    // The length test comes first and keeps the subtraction below from wrapping around. The
-    // shortest blob that passes is 41 bytes, the sealed form of an empty text.
-    if (blob.size() < header_size + tag_size || bytes(blob)[0] != blob_version) {
-        return fail(cannot_open);
-    }
+    const auto fields = read_fields(blob);
+    if (!fields) return fail(cannot_open);
     const auto key = load_user_key(false);
     if (!key) return fail(cannot_open);
     const AssociatedData extra(entropy);
-    std::string plain(blob.size() - header_size - tag_size, '\0');
-    unsigned long long opened = 0;
-    const auto* in = bytes(blob);
+    std::string plain(fields->plain_size(), '\0');
     // Fails if the key, nonce, ciphertext, tag or associated data differs from sealing; the buffer
     // is then wiped and nothing from it is returned.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &opened, nullptr, in + header_size,
-            blob.size() - header_size, extra.data(), extra.size(), in + 1,
+            writable_bytes(plain), nullptr, nullptr, fields->sealed().data(),
+            fields->sealed().size(), extra.data(), extra.size(), fields->nonce().data(),
             key->bytes.data()) != 0) {
         sodium_memzero(plain.data(), plain.size());
         return fail(cannot_open);
     }
-    plain.resize(opened);
     return plain;
 }
 
